The new-project tests leave two results unproven. After an accepted dialog, the canvas width and frame count are checked only in the settings store, so nothing shows that the next Ctrl+N dialog starts from the last accepted width, height and frame count, even with a cancelled dialog in between. In the File > New test, the projects made from the clipboard and through the dialog are checked by name only, so either could have the wrong size unnoticed. Please cover both results, with failure messages that show the sizes. The existing checks must stay.

The first test ends by checking the settings store: rememberedWidth has to be 40 and rememberedFrames has to be 3. Those numbers come through the remembered helper, which reads the section TCreateProjectValues::kSection with ini.readInteger and gives -1 for a missing name. That proves the write half of the feature. The user cares about the read half, which is that the next dialog comes up with the size accepted last time.

The two halves can fail independently. If the dialog stopped loading its stored values when it opens, the store would still hold 40 and 3, and both checks would pass. The user would meanwhile retype the size for every project. The height is also absent from the checks on the store there, because only a width and a frame count are compared at that point.

The File > New test has a similar gap. It records a name after each of its three projects and compares the list with the expected numbers. Only the project made from the brush also has its size compared, through width against brushWidth and height against brushHeight. The project from the clipboard and the one from the dialog contribute a name and nothing else, so a clipboard project of the wrong size with the right number passes.

For the first gap I want a test of its own that opens the dialog three times with Ctrl+N. The first dialog gets 40, 24 and 3 typed and is accepted. The second is read as it opens, then gets 99, 77 and 5 typed and is cancelled. The third is read as it opens and accepted without typing anything. The cancelled dialog in the middle matters because it separates the values of the last OK from the values typed last.

I could stretch the first test instead, since it already accepts a dialog with such a size. I prefer a separate test. The first one already covers the cancelled dialog, the starting values on first use, the palette and the store, and a third and fourth dialog inside it would make a failure harder to place. A separate test also keeps its claim in its name: the next dialog starts with the values of the last OK.

Another option is to read more keys from the settings store, for instance the height. That only widens the check on the write half, and it would make me guess the name of a key. Reading the spin boxes of the reopened dialog needs no key name and checks what the user sees, so I read the dialog.

Width, height and frame count now travel together in several places, so I group them in a small struct, TProjectSize, with an equality operator. Two functions fill it, one from the current project and one from the dialog's spin boxes, and a third types it into a dialog. I also give it a PrintTo overload, because without one GoogleTest prints a plain struct as raw bytes. With it, a mismatch reads as something like 40 x 24, 3 frames against 99 x 77, 5 frames. currentProjectSize answers zeros when no project is current, which cannot equal a real size.

With the example input, the present checks see 40 and 3 in the store and stop there. In the new test the first project has to be 40 x 24 with 3 frames, and both later dialogs have to offer exactly that. If the cancelled dialog leaked its values, offeredAfterCancel would be 99 x 77 with 5 frames and the comparison would fail. If opening the dialog ignored the store, offeredAfterOk would hold other starting values and fail one step earlier.

The last dialog raises a subtlety. Its project has the same size as the first one, so comparing sizes alone would also pass if OK made nothing and the first project stayed current. I therefore keep the pointer of the first project. After Cancel the current project has to be that same object, and after the final OK it has to be a different, non-null one. This assumes that the first project stays open when another is made, which is probably so in a program that keeps several projects; comparing pointers is only reliable on that condition.

That a stored size comes back in the dialog is what I infer from the word remembered and from the keys being written on OK. It is probably how the dialog picks its starting values, and it is the reason for storing them at all. If it turns out otherwise, the new test points at a real defect in the feature and not at a detail of the test.

In the File > New test the expected clipboard size is already at hand. The whole picture of the brush project is probably selected and copied before the clipboard entry is chosen, so the new project has to have the brush project's width and height. With a brush of 10 x 10, for example, a clipboard project of 8 x 8 passes today as long as its name is right, and it fails once its size is compared with width and height. I leave its frame count alone, because the test makes no statement about frames for the brush or the clipboard.

The clipboard comparison has a blind spot of its own: if the command made nothing, the brush project would still be current and would have the matching size. The existing checks cover that case, since fromClipboard has to be true and the second name has to carry the next number. Size and name together identify the project, so no further check is needed there.

For the project made through the dialog I do not want to write fixed starting values into this test. The handler that presses OK reads the three spin boxes first, and the finished project is compared with what was read. That stays correct if the defaults change. If the handler never ran, the fields would stay at zero and could not match the current project. I also wait 100 ms after the dialog has closed before reading the project, which is the same pause that follows the other project-making menu commands in that test.

Everything I call on the project and the dialog is already in use in these tests: getWidth, getHeight and getFrameCount on TProject, and the spin boxes of TDlgCreateProject. The handlers are armed before the key press because the dialog is modal, and the values are compared only after runWithPicture has returned. No existing check changes or disappears. The comment at the top of the file summarises what the tests cover, so it has to mention the next dialog's starting values and the compared sizes as well.

@@ -1,7 +1,9 @@
 // New projects in the whole program: Ctrl+N opens the new-project dialog,
-// whose values make the new current project; Cancel writes nothing; a tile
-// map too wide is refused with the dialog left open; File > New makes
-// projects from the brush and the clipboard with consecutive numbers.
+// whose values make the new current project and are the starting values of
+// the next dialog; Cancel writes nothing; a tile map too wide is refused with
+// the dialog left open; File > New makes projects from the brush, the
+// clipboard and the dialog, of the size each of them gives, with consecutive
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,42 @@
     // Gives -1 for a name that is not stored, so a missing value can never match an expected width
     // or frame count.
     return ini.readInteger(TCreateProjectValues::kSection, name, -1);
+}
+
+// Width and height in pixels and the number of frames, of a project or as the fields of the
+// create-project dialog give them.
+struct TProjectSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frames = 0;
+
+    bool operator==(const TProjectSize& other) const {
+        return width == other.width && height == other.height && frames == other.frames;
+    }
+};
+
+// Makes a failed comparison show the sizes instead of raw bytes.
+void PrintTo(const TProjectSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height << ", " << size.frames << " frames";
+}
+
+// All zero without a current project, which no real project's size can match.
+TProjectSize currentProjectSize() {
+    const TProject* project = getCurrentProject();
+    if (!project) return {};
+    return {project->getWidth(), project->getHeight(), project->getFrameCount()};
+}
+
+// The size in the dialog's fields; in pixels only while the media type is not the tile map.
+TProjectSize sizeInDialog(const TDlgCreateProject* dialog) {
+    return {dialog->spinCanvasWidth->value(), dialog->spinCanvasHeight->value(),
+            dialog->spinFrameCount->value()};
+}
+
+void typeSize(TDlgCreateProject* dialog, const TProjectSize& size) {
+    typeNumber(dialog->spinCanvasWidth, size.width);
+    typeNumber(dialog->spinCanvasHeight, size.height);
+    typeNumber(dialog->spinFrameCount, size.frames);
 }
 
 class TNewProjectInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -192,6 +230,62 @@
     EXPECT_EQ(projectName, dialogName);
     EXPECT_EQ(rememberedWidth, 40);
     EXPECT_EQ(rememberedFrames, 3);
+}
+
+// The size accepted with OK is the starting size of the next dialog. A
+// cancelled dialog in between changes neither that size nor the current
+// project, and OK on an untouched dialog makes another project of the size.
+TEST_F(TNewProjectInTheProgram, theNextDialogStartsWithTheValuesOfTheLastOk) {
+    const TProjectSize accepted{40, 24, 3};
+    const TProjectSize cancelled{99, 77, 5};
+    int dialogsShown = 0;
+    TProjectSize madeFirst, offeredAfterOk, offeredAfterCancel, madeLast;
+    bool sameProjectAfterCancel = false, otherProjectAfterOk = false;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  // Opens the dialog with Ctrl+N, has it answered and waits until it has closed.
+                  const auto answerNext = [&form](const std::function<void(TDlgCreateProject*)>& answer) {
+                      whenShown<TDlgCreateProject>(&form, answer);
+                      form.activateWindow();
+                      QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+                      qvtest::waitUntil([] { return visibleWindow<TDlgCreateProject>() == nullptr; }, 10000);
+                      qvtest::waitFor(100);
+                  };
+
+                  answerNext([&](TDlgCreateProject* dialog) {
+                      ++dialogsShown;
+                      typeSize(dialog, accepted);
+                      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                  });
+                  const TProject* const firstProject = getCurrentProject();
+                  madeFirst = currentProjectSize();
+
+                  // Other values are typed before Cancel, so the third dialog would show them if
+                  // Cancel remembered anything.
+                  answerNext([&](TDlgCreateProject* dialog) {
+                      ++dialogsShown;
+                      offeredAfterOk = sizeInDialog(dialog);
+                      typeSize(dialog, cancelled);
+                      QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+                  });
+                  sameProjectAfterCancel = firstProject && getCurrentProject() == firstProject;
+
+                  answerNext([&](TDlgCreateProject* dialog) {
+                      ++dialogsShown;
+                      offeredAfterCancel = sizeInDialog(dialog);
+                      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                  });
+                  // The last project has the size of the first, so only the object tells them apart.
+                  otherProjectAfterOk = getCurrentProject() && getCurrentProject() != firstProject;
+                  madeLast = currentProjectSize();
+              }),
+              0);
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(madeFirst, accepted);
+    EXPECT_EQ(offeredAfterOk, accepted);
+    EXPECT_TRUE(sameProjectAfterCancel);
+    EXPECT_EQ(offeredAfterCancel, accepted);
+    EXPECT_TRUE(otherProjectAfterOk);
+    EXPECT_EQ(madeLast, accepted);
 }
 
 TEST_F(TNewProjectInTheProgram, aTileMapTooWideIsRefusedWithTheDialogOpen) {
@@ -267,6 +361,7 @@
     std::vector<std::string> names;
     std::vector<std::string> expected;
     int32_t brushWidth = 0, brushHeight = 0, width = 0, height = 0;
+    TProjectSize clipboardProject, dialogFields, dialogProject;
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form) {
             // The system clipboard of this test starts empty.
@@ -314,16 +409,21 @@
                 form.mainMenuBar, {"miFile", "miNewProject", "miCreateProjectfromClipboard"});
             qvtest::waitFor(100);
             if (TProject* project = getCurrentProject()) names.push_back(project->getFileName());
+            clipboardProject = currentProjectSize();
             // The OK handler is armed before the menu entry, because the dialog is modal and opens
-            // from inside the menu walk.
-            whenShown<TDlgCreateProject>(
-                &form, [](TDlgCreateProject* dialog) { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); });
+            // from inside the menu walk. It notes the size the dialog offers and accepts it.
+            whenShown<TDlgCreateProject>(&form, [&](TDlgCreateProject* dialog) {
+                dialogFields = sizeInDialog(dialog);
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+            });
             // The dialog from its entry in File > New.
             EXPECT_TRUE(
                 qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miNewProject", "miCreateProject"}));
             // The third name is read only after the dialog has closed and made its project.
             qvtest::waitUntil([] { return visibleWindow<TDlgCreateProject>() == nullptr; }, 10000);
+            qvtest::waitFor(100);
             if (TProject* project = getCurrentProject()) names.push_back(project->getFileName());
+            dialogProject = currentProjectSize();
         }),
         0);
     EXPECT_FALSE(clipboardEntryWhileEmpty);
@@ -332,6 +432,11 @@
     EXPECT_TRUE(fromClipboard);
     EXPECT_EQ(width, brushWidth);
     EXPECT_EQ(height, brushHeight);
+    // The whole picture of the brush project was copied, so its size comes back.
+    EXPECT_EQ(clipboardProject.width, width);
+    EXPECT_EQ(clipboardProject.height, height);
+    // Fields left at zero by a dialog that never showed match no project.
+    EXPECT_EQ(dialogProject, dialogFields);
     EXPECT_EQ(names, expected);
 }
 
